Two different colour map ids, such as "vel/6.png" and "vel_6.png", currently get the same file-safe name, so their map files cannot be told apart by name. Give every map id added to one list its own file name, keeping the extension and leaving names that do not clash unchanged.

addMapName turns an id into a file name by replacing '/' and '\\' with '_', and it stores the id beside that result. The replacement is not reversible, so distinct ids can produce the same safe string. With "vel/6.png" followed by "vel_6.png", the present lines append two entries whose second member is "vel_6.png" in both cases. The transfer code in ImageDevice.cpp calls addMapName for its images, and it probably uses the second member to name the map files. One map could then overwrite or stand in for the other.

I resolve the clash at the point where the name is appended, because the names already given out are available there. Escaping the separators differently, for instance with a longer replacement, would change the name of every id that contains a separator, and whatever reads those names may depend on the present form. A number that is added only on a clash leaves all other names as they are. I put it before the last dot so that the extension survives: the second id above becomes "vel_6_2.png", while the first keeps "vel_6.png".

A name without a dot gets the number at its end, so "a/b" and then "a_b" give "a_b" and "a_b_2". The candidate has to be compared with the stored names again after each number, because an id may itself look like a numbered name. If "a_b_2" arrives third, it becomes "a_b_2_2". The loop ends because the list is finite and every number gives a new candidate. An entry whose optional name is empty never matches. The number depends on the order in which ids are added, which is acceptable because the id is stored next to its name.

A test should add "vel/6.png", "vel_6.png" and "vel\\6.png" to one list and expect "vel_6.png", "vel_6_2.png" and "vel_6_3.png", with the ids untouched. It should also cover a clash without an extension, and confirm that a lone "a/b\\c" still gives "a_b_c".

@@ -44,6 +44,22 @@
         images.push_back(image.load());
     }
     return images;
+}
+
+/// `safe`, or when `names` already holds that file name, `safe` with the first free number from 2
+/// before its extension: "a_b.png" becomes "a_b_2.png".
+std::string distinctName(const MapNames& names, const std::string& safe) {
+    const auto taken = [&names](const std::string& name) {
+        return std::any_of(names.begin(), names.end(),
+                           [&name](const auto& n) { return n.second == name; });
+    };
+    // Without an extension the number goes to the end.
+    const std::size_t dot = std::min(safe.rfind('.'), safe.size());
+    std::string name = safe;
+    for (int number = 2; taken(name); ++number) {
+        name = safe.substr(0, dot) + "_" + std::to_string(number) + safe.substr(dot);
+    }
+    return name;
 }
 
 } // namespace
@@ -210,7 +226,8 @@
     std::string safe = id;
     std::replace(safe.begin(), safe.end(), '/', '_');
     std::replace(safe.begin(), safe.end(), '\\', '_');
-    names.emplace_back(id, safe);
+    // Different ids can end in the same safe name, as "a/b" and "a_b" do.
+    names.emplace_back(id, distinctName(names, safe));
 }
 
 // Pairs each key with its file name, so "arm" gives "arm.svg", in the order in which the map is
